When one of the version probe tests fails, its output explains too little. A failed check that no dialog appeared says only that the list was not empty: it gives neither the dialogs' texts nor, in the marker table test, the row that was running. The table's other failures print "99b true, 2000a false", which can be read as the answers instead of the setup. Please make these failures name the marker combination and quote the unexpected dialogs, and have the tests for marker-like values and the unopenable marker state the rule that was broken. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they print when they fail. The clearest case is EXPECT_TRUE(dialogs.shown.empty()), which has no message. On failure, googletest prints the expression, the actual value false and the expected value true. ScriptedDialogs has recorded the text of each dialog by then, but none of it reaches the output.

That text matters here because the probes' contract is that a failure inside a probe is reported through the dialogs with the probe's name, and the probe then answers false. An unexpected dialog is therefore probably the best clue to what went wrong. In NoMessengerKeyAnswersFalseSilently, both probes could fail internally, return false and pass their own checks, so the dialog check would be the only one to fail. Quoting the dialogs there tells the reader which probe complained.

The table test has a second problem. Its two EXPECT_EQ messages stream row.has99b and row.has2000a after bare labels, so the row {true, false, true, false} prints "99b true, 2000a false". Nothing says that these are the markers that were set up and not the answers that came back, and for this row the expected answers happen to be the same pair. The dialog check in the loop doesn't mention the row at all.

I give each row a short description as its first field and open the loop body with SCOPED_TRACE on it. I prefer this to a longer streamed message because the trace applies to every failure in the iteration, including the dialog check and any assertion that fails inside MessengerRegistry while the row is being set up. It also removes the same long suffix from two lines. googletest already prints both operands of EXPECT_EQ, so the trace only has to identify the row. The has fields keep driving the setup and the is fields keep holding the expected answers; the comment in the struct has to mention the new field too.

For the dialogs, I add one small function, ShownTexts, that starts with "dialogs shown:" and puts each recorded text on its own line. Replacing the check with a comparison against an empty vector would not work as simply, because Shown is a plain struct with no comparison operator and no printer. Keeping EXPECT_TRUE and streaming the function's result leaves the condition exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run never builds the string. The function returns std::string, so I include <string> directly.

Take the row with only the 99b marker and suppose a probe shows a dialog with the text "IsVersion99b failed". Under the present lines, the dialog check reports that dialogs.shown.empty() is false and stops there. Under the new lines, it also prints "dialogs shown:" followed by that text on the next line, and the trace adds "99b marker only". If IsVersion99b wrongly returns false in the same row without a dialog, the present suffix "99b true, 2000a false" gives way to that trace, beside the two operands.

In the test with marker-like values, the check after AddSubkey already states its rule: a value named like the 2000a marker is no marker. The two EXPECT_FALSE checks before it state nothing, so I give them matching wording. They need separate messages because they fail for different reasons. If both values were mistaken for markers, 2000a would win and, of these two, only the IsVersion2000a check would fail; the 99b message is for the case where just the 99b value is counted. The unopenable marker test gets the same treatment: IsVersion99b must be true because the other marker cannot be opened, and IsVersion2000a must be false because such a marker counts as absent.

No new test is needed, since each condition and each expected value stays as it is and the suite should pass as before. What I still want to check by hand is the wording: temporarily flipping one expected answer in the table should print the row's description, and pushing an entry into dialogs.shown should print its text.

@@ -10,30 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quotes the dialogs that were shown, one to a line, for the failure message of a check
+// that expects none.
+std::string ShownTexts(const ScriptedDialogs& dialogs) {
+    std::string texts = "dialogs shown:";
+    for (const auto& dialog : dialogs.shown) texts += "\n  " + dialog.text;
+    return texts;
+}
 
 TEST(VersionProbes, AnswerByTheMarkerSubkeys) {
     const struct {
+        const char* markers;
         bool has99b, has2000a;
         // The has fields set up the registry and the is fields are the expected answers.
+        // The markers field describes the setup in failure messages.
         bool is99b, is2000a;
     } rows[] = {
-        {false, false, false, false},
-        {true, false, true, false},
-        {false, true, false, true},
-        {true, true, false, true},
+        {"no marker", false, false, false, false},
+        {"99b marker only", true, false, true, false},
+        {"2000a marker only", false, true, false, true},
+        {"both markers", true, true, false, true},
     };
     // The last row has both markers: it counts as 2000a only, so IsVersion99b is false.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.markers);
         MessengerRegistry messenger;
         messenger.Key();
         if (row.has99b) messenger.AddSubkey("99b Database");
         if (row.has2000a) messenger.AddSubkey("2000a Database");
         ScriptedDialogs dialogs;
-        EXPECT_EQ(IsVersion99b(dialogs), row.is99b) << "99b " << row.has99b << ", 2000a " << row.has2000a;
-        EXPECT_EQ(IsVersion2000a(dialogs), row.is2000a) << "99b " << row.has99b << ", 2000a " << row.has2000a;
+        EXPECT_EQ(IsVersion99b(dialogs), row.is99b);
+        EXPECT_EQ(IsVersion2000a(dialogs), row.is2000a);
         // ScriptedDialogs records every dialog shown; none may appear in any row.
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << ShownTexts(dialogs);
     }
 }
 
@@ -43,7 +56,7 @@
     ScriptedDialogs dialogs;
     EXPECT_FALSE(IsVersion99b(dialogs));
     EXPECT_FALSE(IsVersion2000a(dialogs));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << ShownTexts(dialogs);
 }
 
 TEST(VersionProbes, ValuesNamedLikeMarkersDoNotCount) {
@@ -52,12 +65,12 @@
     messenger.SetText("99b Database", "1");
     messenger.SetText("2000a Database", "1");
     ScriptedDialogs dialogs;
-    EXPECT_FALSE(IsVersion99b(dialogs));
-    EXPECT_FALSE(IsVersion2000a(dialogs));
+    EXPECT_FALSE(IsVersion99b(dialogs)) << "a value named like the 99b marker is no marker";
+    EXPECT_FALSE(IsVersion2000a(dialogs)) << "a value named like the 2000a marker is no marker";
 
     messenger.AddSubkey("99b Database");
     EXPECT_TRUE(IsVersion99b(dialogs)) << "a value named like the 2000a marker is no marker";
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << ShownTexts(dialogs);
 }
 
 TEST(VersionProbes, EveryCallReadsTheRegistryAfresh) {
@@ -100,9 +113,9 @@
     }
     ScriptedDialogs dialogs;
     // Only the 99b marker can still be opened, so the answers match a 99b-only install.
-    EXPECT_TRUE(IsVersion99b(dialogs));
-    EXPECT_FALSE(IsVersion2000a(dialogs));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(IsVersion99b(dialogs)) << "the 2000a marker cannot be opened, so only the 99b marker counts";
+    EXPECT_FALSE(IsVersion2000a(dialogs)) << "a marker that cannot be opened counts as absent";
+    EXPECT_TRUE(dialogs.shown.empty()) << ShownTexts(dialogs);
 }
 
 }  // namespace
